BM_StackKernelBulk is harder to read than the work it does. The direction arrives as a number cast to an enum, and the body asks again at the label, the kernel side and the stack side which way the data goes. The kernel side's result comes back through a flag written on another thread, which needs an extra block only to make it safe to read. Please describe each direction in one place and have the kernel side's outcome returned as a value. Benchmark names, labels, the transfer size and failure reporting must stay as they are.

BM_StackKernelBulk takes its direction from `state.range(0)` and casts it to `Direction`, an unscoped enum with the values 0 and 1. From then on the function compares `direction` with `kernel_to_stack` three times: for the label, for the call the kernel side makes, and for the call the stack side makes. What a direction means is therefore spread over three conditional expressions, and a reader has to pair the right branches to see that `kernel_send` goes with `stack_receive`.

The second awkward point is how the kernel side reports its outcome. `kernel_ok` and `stack_ok` start as false, a lambda on a `std::jthread` writes `kernel_ok` by reference, and an inner block exists only so that the thread is joined before the flag is read. This is correct, because the join orders the write before the read. However, the correctness hangs on the position of a closing brace, and the present comments have to explain that.

Both points come from using a general tool where a more exact one exists. A direction is really a small record: a label, a function for the kernel's end and a function for the stack's end. A thread that computes one value is what `std::async` with `std::launch::async` provides, with the value coming back from the future. I want the loop body to read as start one end, run the other, collect both results.

For the direction I make `Direction` a struct with those three members and keep two of them in a constexpr array, looked up once per benchmark run. Making the function a template, or capturing the direction at registration, would also remove the conditionals, but it would change the benchmark names. Somebody may filter on those names or compare saved results by them, so the numeric argument has to stay. The position in the array is that argument, and a comment says so, because reordering the entries would silently swap the meaning of the names.

The two function pointers need slightly different treatment. `kernel_send` and `kernel_receive` are already called with a descriptor and a byte count, so they fit directly. `stack_send` and `stack_receive` have a third parameter, a stop token with a default value, and a default argument is not part of a function's type. A short captureless lambda that passes the connection and the total bridges that, and it converts to a plain function pointer in a constant expression, so the table can remain constexpr.

Take the argument 0. Today it is cast to `kernel_to_stack`, the label becomes "kernel_to_stack", the thread runs `kernel_send` and the benchmark thread runs `stack_receive`. With the table, `directions.at(0)` supplies the same label and the same two functions. The argument 1 likewise gives "stack_to_kernel", `kernel_receive` and `stack_send` both before and after. Any other argument counts as stack to kernel for the two transfer calls today, whereas `at` throws. Since only 0 and 1 are registered, that difference does not show in a run.

Registration can follow the table as well. `DenseRange(0, std::ssize(directions) - 1)` has an inclusive upper bound, so with two entries it registers 0 and 1 in the order the two `Arg` calls give now. `std::ssize` keeps the arithmetic signed, which suits the signed parameters of `DenseRange`. A direction appended to the table is then registered without a second place to remember.

The failure path needs the most care. If the stack's end fails while the kernel's end is blocked in `send()` or `recv()`, waiting for the thread would stall, which is why the present code shuts the socket down first. The wait moves from the end of the inner block to `kernel_side.get()`, so the `shutdown` call must come before `get()`, and its comment has to name the new waiting point. I also store the result of `get()` in `kernel_ok` before testing anything, so both ends have finished whichever of them failed. The existing check and the "transfer failed" message can stay as they are.

Lifetimes stay equivalent. A future returned by `std::async` with `std::launch::async` waits in its destructor, so if the stack side throws, unwinding still waits for the kernel side just as the `jthread` destructor does. One thing does differ: an exception inside the kernel side ends the process today, while `get()` would rethrow it on the benchmark thread. That could probably only be a failed allocation, and it is no worse there. The work is still started on another thread in every iteration, so process CPU time and wall time keep their meaning.

The includes change with this: `<future>` and `<array>` come in, and `<thread>` goes, since `std::jthread` was the reason for it here. There is no separate test to add for a benchmark. What is worth checking is that listing the benchmarks still gives the same two names, that each carries its old label, and that both directions complete their 8 iterations.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "bulk_transfer.hpp"
 #include "kernel_link.hpp"
@@ -48,12 +49,34 @@
     return true;
 }
 
-// The values are the benchmark arguments, cast back from state.range(0).
-enum Direction : std::int64_t { kernel_to_stack = 0, stack_to_kernel = 1 };
+// What each end does when the data flows one way. Both functions move `total` bytes and return
+// false on failure.
+struct Direction {
+    const char* label;
+    bool (*kernel_side)(int fd, std::uint64_t total);
+    bool (*stack_side)(TcpConnection& conn, std::uint64_t total);
+};
+
+// The position of an entry is the benchmark argument and thus part of the benchmark's name, so new
+// entries go at the end. The lambdas leave out the stop token of the stack helpers.
+constexpr std::array directions{
+    Direction{
+        .label = "kernel_to_stack",
+        .kernel_side = kernel_send,
+        .stack_side =
+            [](TcpConnection& conn, std::uint64_t total) { return stack_receive(conn, total); },
+    },
+    Direction{
+        .label = "stack_to_kernel",
+        .kernel_side = kernel_receive,
+        .stack_side =
+            [](TcpConnection& conn, std::uint64_t total) { return stack_send(conn, total); },
+    },
+};
 
 void BM_StackKernelBulk(benchmark::State& state) {
-    const auto direction = static_cast<Direction>(state.range(0));
-    state.SetLabel(direction == kernel_to_stack ? "kernel_to_stack" : "stack_to_kernel");
+    const Direction& direction = directions.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(direction.label);
     auto link = KernelLink::create();
     if (!link) {
         state.SkipWithError(link.error().c_str());
@@ -82,22 +105,15 @@
     // Made after the setup, so creating the link and connecting are not charged to the transfer.
     const CpuPerMegabyte cpu;
     for (auto _ : state) {
-        bool kernel_ok = false, stack_ok = false;
-        {
-            // The kernel side needs its own thread: with 32 MiB to move, a sender blocks once the
-            // buffers fill unless the other end is reading. The inner block joins the thread, so
-            // `kernel_ok` is final when it is read below.
-            std::jthread kernel_side([&] {
-                kernel_ok = direction == kernel_to_stack
-                                ? kernel_send(peer.get(), bytes_per_iteration)
-                                : kernel_receive(peer.get(), bytes_per_iteration);
-            });
-            stack_ok = direction == kernel_to_stack ? stack_receive(conn, bytes_per_iteration)
-                                                    : stack_send(conn, bytes_per_iteration);
-            // The join at the end of this block would hang if the kernel side were still blocked
-            // in send() or recv(); the shutdown makes those calls return.
-            if (!stack_ok) ::shutdown(peer.get(), SHUT_RDWR);
-        }
+        // The kernel side needs its own thread: with 32 MiB to move, a sender blocks once the
+        // buffers fill unless the other end is reading.
+        auto kernel_side = std::async(std::launch::async, direction.kernel_side, peer.get(),
+                                      bytes_per_iteration);
+        const bool stack_ok = direction.stack_side(conn, bytes_per_iteration);
+        // Waiting for the result would hang if the kernel side were still blocked in send() or
+        // recv(); the shutdown makes those calls return.
+        if (!stack_ok) ::shutdown(peer.get(), SHUT_RDWR);
+        const bool kernel_ok = kernel_side.get();
         if (!kernel_ok || !stack_ok) {
             state.SkipWithError("transfer failed");
             break;
@@ -110,8 +126,7 @@
 // Wall time is the measure because part of the work runs on other threads. Eight iterations of 32
 // MiB move 256 MiB over one connection in each direction.
 BENCHMARK(BM_StackKernelBulk)
-    ->Arg(kernel_to_stack)
-    ->Arg(stack_to_kernel)
+    ->DenseRange(0, std::ssize(directions) - 1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
